When the PostgreSQL server restarts or fails over, the pool's idle connections are closed from the server's side, but Acquire still hands them out. Each such connection then costs one request, which fails with a database error even though the server may be accepting connections again.

Add a check when an idle connection is taken: if the server has already closed it, the request should get a fresh connection instead. The check must not add a round trip to the server, hold up other threads or let the pool exceed its connection limit. Healthy idle connections should be reused as they are today.

Acquire waits until there is an idle connection or room for a new one. If idle_ is not empty, it pops the last entry and returns it without looking at it. The only place that discards a broken connection is Release, and it does so only when the caller reports a failure and PQstatus is no longer CONNECTION_OK. A connection that dies while it sits in idle_ is therefore found out by the request that draws it.

Checking PQstatus in Acquire would not be enough. That function returns the state libpq last recorded, and libpq only learns of a closed socket when it reads or writes. After a restart, an idle connection still says CONNECTION_OK. Something has to read from the socket first, and PQconsumeInput does this without sending a query and without blocking when there is nothing to read. It returns 0 once it meets the end of the stream or a socket error.

One call can miss the closure. A server that is shut down in an orderly way usually sends a final error message before it closes the socket. The first PQconsumeInput may then succeed because it has read that message, and only the next one reaches the end of the stream. So I make two calls in a small helper, StillOpen, and finish with PQstatus. On a healthy connection both calls find nothing, or some harmless notice that libpq keeps for the next statement, and the connection is used as before.

I considered two other approaches. Sending a trivial query before each use would be more thorough, but it adds a round trip to each request that reuses a connection. Repeating the failed statement on a new connection is riskier: the pool runs statements for its callers and cannot tell whether one took effect before the connection broke, so a write could be applied twice. Checking before anything is sent avoids that question.

The slot accounting needs care. A connection in idle_ is already counted in open_, so a replacement must not increment it again. I let Acquire either pop an idle connection or reserve a new slot under the lock, and then unlock. If the popped connection is still open, it is returned. If not, PQfinish closes it and control falls through to the existing Connect call, which uses the slot the dead connection held. Because the old connection is closed before the new one is made, the limit holds. The existing catch block also fits: if Connect throws, the slot is given back and one waiter is woken. Both the check and the close happen outside the mutex, so other threads are not held up by them.

Take a pool with open_ at 3 and three idle connections when the server restarts. At present the next three requests that draw them can each fail, because each gets a dead connection, and each failure brings open_ down by one. With the check, the first request pops a dead connection, closes it, connects again and proceeds, and open_ stays at 3. The other two dead connections are replaced the same way when they are drawn. If the server is still down, the first request gets the exception from Connect instead of a failed query, open_ becomes 2, and two idle entries remain.

The check cannot cover everything. A connection that breaks after the check, or a network path that dies without the closure reaching this machine, still shows up as a failed statement. Release must therefore keep its own test. Its comment should now say that it handles connections lost during a request, with a pointer to Acquire for those lost while idle. The comment at the top of the file should mention the check as well.

A test needs a real server. It should run one statement, end that session from a second connection with pg_terminate_backend, wait until the session is gone, and expect the next statement to succeed. A second case should run two statements that both return pg_backend_pid() and expect the same value, which pins down that a healthy connection is reused and not replaced.

@@ -3,8 +3,10 @@
  * from 8-byte big-endian binary, and connection error text is tidied up. Pool opens one
  * connection, runs the schema inside a transaction holding an advisory lock, and keeps that
  * connection as its first idle one. Later request threads take connections through Acquire and
- * hand them back through Release. At most kMaxConnections exist at once, and a thread waits on
- * freed_ while none is free.
+ * hand them back through Release. An idle connection that the server has closed in the meantime is
+ * replaced when it is taken, so a restart of the server does not cost one request per idle
+ * connection. At most kMaxConnections exist at once, and a thread waits on freed_ while none is
+ * free.
  */
 #include "postgres_db.h"
 
@@ -14,6 +16,18 @@
 
 // Any fixed number: the lock that keeps processes starting together from making the tables twice.
 constexpr const char* kSchemaLockId = "7426301918";
+
+// Whether an idle connection is still usable, as far as this side can tell without sending
+// anything or waiting. PQstatus alone does not do: it keeps saying CONNECTION_OK until libpq reads
+// from the socket and finds it closed.
+bool StillOpen(PGconn* c) {
+    // A server that shuts down sends a last message before it closes the socket. The first read may
+    // return just that message, and the second one then finds the end.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(c)) return false;
+    }
+    return PQstatus(c) == CONNECTION_OK;
+}
 
 } // namespace
 
@@ -98,15 +112,22 @@
     // Wakes when a connection is handed back, or when a slot frees up because one was closed or a
     // connect failed.
     freed_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
+    PGconn* idle = nullptr;
     if (!idle_.empty()) {
-        PGconn* c = idle_.back();
+        idle = idle_.back();
         idle_.pop_back();
-        return c;
+    } else {
+        ++open_;
     }
-    // The slot is reserved under the lock, and the connection is made outside it so other threads
-    // are not held up while it connects.
-    ++open_;
+    // The slot is reserved under the lock, and the connection is checked or made outside it so
+    // other threads are not held up meanwhile.
     lock.unlock();
+    if (idle) {
+        if (StillOpen(idle)) return idle;
+        // The server closed it while it was idle. Its slot is still counted in open_, and the new
+        // connection takes that slot over.
+        PQfinish(idle);
+    }
     try {
         return Connect();
     } catch (...) {
@@ -120,7 +141,8 @@
 
 void Pool::Release(PGconn* c, bool failed) {
     std::lock_guard lock(mutex_);
-    // A connection the server dropped (a restart, a fail-over) is replaced on the next request.
+    // A connection lost during the request (a restart, a fail-over) is closed here, and its slot is
+    // free for a new one. Acquire deals with those lost while idle.
     if (failed && PQstatus(c) != CONNECTION_OK) {
         PQfinish(c);
         --open_;
